The builders that turn a seed into motion parameters and range pairs rely on draw order: each random word has a fixed position, and existing seeds depend on it. Today that order lives in scattered word indices and in word counts written twice, so it is hard to check and easy to break unnoticed. Rework these builders so the code reads in draw order, each word count is stated once, and a debug build stops when a builder draws more or fewer words than it requested. Every existing seed must keep producing exactly the same values.

The four seeded builders share one contract: the position of a random value in the sequence decides which parameter it feeds. If a position changes, every effect saved with a seed looks different, although nothing fails to compile and nothing crashes. So the draw order is the most important fact about these functions, and I want the code to state it plainly.

At present it does not. fx_rand_scalar_motion fills w with three words and then reads them inside a single call to fx_make_sine_rotation in the order w[1], w[2], w[0], because that is the order of the parameters. The comment above it has to explain which word is which. fx_rand_pose reads w[i], w[3 + i] and w[6 + i] in one loop body, so its three runs of words have to be reconstructed from offsets. fx_draw_random_range_pairs does read w[0] to w[5] in order, but each line carries its index by hand.

The word count is also written twice in each word-based builder: once as the size of the array and once as the last argument of rand_fill_seeded. These are 3 and 3, 9 and 9, 6 and 6. If someone enlarges the array for a new parameter and forgets the fill count, the extra word is read uninitialised. If someone raises both and forgets to read the last word, nothing points that out.

fx_rand_vector_motion has the same need in another form. It chains rand_pm_next three times into p1, p2 and p3, then writes the mapping from a generator value onto a range twice, and finally uses the literal 2.9258362e-9f for the angle. The order is visible there, but the arithmetic is repeated and the factor has no name. The word version of that factor, 1.4629181e-9f, is equally bare in fx_word_angle.

My approach is to let the order of the statements be the order of the draws. A small struct, SeedWords, owns the words of one seed and a cursor. Its lerp and angle each take the next word and map it with the formula used today. The number of words is a template argument, which sizes the array and is passed to rand_fill_seeded, so the two cannot disagree. A sibling, SeedChain, does the same for the float generator and holds only its current value.

I considered keeping the arrays and naming the indices with an enum per builder. That would make the individual reads clearer, but the count could still drift from the fill and a skipped word would still go unnoticed. I also considered moving fx_rand_vector_motion onto the word generator so that one struct would serve all four builders. That is out of the question, because rand_pm_next produces a different sequence and every seed of that motion would change its look.

A cursor brings one hazard that indices do not have. C++ does not fix the order in which the arguments of one function call are evaluated, so two draws written inside the same call could swap on another compiler. For that reason fx_rand_scalar_motion draws amplitude, rate and phase into separate constants first and only then calls fx_make_sine_rotation. fx_rand_vector_motion does the same with magnitude, rate and phase. The comment on SeedWords states this rule, since the next person to add a parameter is the one who needs it.

The checks are plain asserts from the standard header cassert. Taking a word beyond Count stops in take, and the destructor stops when the cursor has not reached Count. Both situations are programming mistakes in a builder and cannot be caused by data, because the number of draws depends neither on the seed nor on the range record. A debug assert is therefore enough, and with NDEBUG defined the checks disappear. SeedChain needs no count, since it requests one value at a time.

The results have to match bit for bit, so I keep the arithmetic in its present form. The range mapping still multiplies the span by kTwoM32 and then by the word converted to float, because it still goes through sd_lerp32. The chain still computes lo + (hi - lo) * kTwoM31 * value, with the same grouping. The two angle factors get the names kTurn32 and kTurn31 but keep their literals digit for digit. I also keep the requested counts of 3, 9 and 6, because the words rand_fill_seeded returns might depend on how many are asked for.

Take a scalar motion whose three words happen to be 0x80000000, 0 and 0xC0000000, with amplitudes from 2 to 6, rates from 1 to 3 and a divisor of 2. The present lines give amplitude 2 + 4 * 0.5 = 4 from w[0], rate 1 / 2 = 0.5 from w[1], and a phase of about 1.5708 from w[2], which is three quarters of a turn minus pi. With the new lines the first draw is the amplitude and gives 4, the second is the rate and gives 0.5, and the third is the phase and gives the same 1.5708. Only the way the code reaches each word differs.

fx_rand_pose needs the most care, because its present loop goes axis by axis while its words run parameter by parameter. A cursor inside that single loop would feed word 1 to the first amplitude, where today it feeds the second rate. So I split the loop into three: rates first, then amplitudes, then phases. The first loop takes words 0 to 2, the second 3 to 5 and the third 6 to 8, which is exactly what the offsets select now. The divisors still go through sd_divisor once per axis and still touch the rates alone.

In fx_draw_random_range_pairs the statements already stand in draw order, so they keep their places and just lose their indices. The divisor's x and y still apply to the first pair, while the second pair and the two angles stay as drawn. fx_word_angle keeps its name and signature, as code elsewhere probably calls it with words of its own. It now forwards to sd_angle32, so the draws and any outside caller share one mapping, and the explanation of the factor moves to that helper.

A test should pin the outputs rather than the structure. For a few fixed seeds it can fill the words itself with rand_fill_seeded, using the same counts, compute the expected fields from the documented positions, and compare them for exact equality with what each builder returns. For fx_rand_pose the ranges should differ on every axis, since equal ranges would hide a mix-up between axes within one run. Divisors of 0 and of a negative value belong in the same test, because sd_divisor still sits between the draw and the stored rate.

The vector motion deserves a similar check built on three chained calls to rand_pm_next, including the phase factor. The asserts need no test of their own: running each builder once in a debug build executes both of them, and a builder whose count and draws disagree stops right there. Finally, I extend the remark at the top of the file so that it says the builders take their values in sequence, since a reader looks there first before touching the order.

@@ -2,12 +2,14 @@
  * Turns a seed into motion, range and colour parameters, and evaluates the two cosine-driven
  * modifiers built from them. A seed is expanded into random words, and each word is mapped
  * linearly onto a minimum and maximum or onto an angle. The position of a word in that sequence
- * decides which parameter it feeds, so reordering the draws changes what an existing seed looks
- * like. The range builders do the subtraction and scaling beforehand, leaving a minimum and a span
- * per word unit for later use.
+ * decides which parameter it feeds. The seeded builders take their values strictly in sequence, so
+ * the order of their statements is the order of the draws, and reordering them changes what an
+ * existing seed looks like. The range builders do the subtraction and scaling beforehand, leaving
+ * a minimum and a span per word unit for later use.
  */
 #include "fx/seeded_draws.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "core/math_scalar.h"
@@ -21,6 +23,9 @@
 // of one.
 constexpr float kTwoM32 = 2.3283064e-10f;
 constexpr float kTwoM31 = 4.6566129e-10f;
+// 2 pi / 2^32 and, below it, 2 pi / 2^31: they bring the same two kinds of value to a full turn.
+constexpr float kTurn32 = 1.4629181e-9f;
+constexpr float kTurn31 = 2.9258362e-9f;
 constexpr float kOffLength = 1.5258789e-05f;  // 2^-16: a length this small counts as off
 
 // A zero or non-finite divisor becomes 1 and leaves the rate as drawn; a negative one passes and
@@ -30,6 +35,48 @@
 // With lo 2, hi 6 and w 0x80000000 the fraction is 0.5 and the result 4. A reversed range works
 // too, running downwards from lo.
 float sd_lerp32(float lo, float hi, uint32_t w) { return lo + (hi - lo) * kTwoM32 * static_cast<float>(w); }
+
+// The factor is 2 pi / 2^32: word 0 gives -pi, 0x80000000 gives 0 and the largest word about +pi.
+float sd_angle32(uint32_t w) { return static_cast<float>(w) * kTurn32 - kMathPi; }
+
+// Deals out the words of one seed. Every lerp or angle takes the next word, so the order of the
+// calls in a builder is the layout of its seeds. Each draw needs a statement of its own: the
+// arguments of one function call are evaluated in no fixed order. Count is the number of words
+// asked of the generator, and a builder has to use them all; a debug build stops when it takes one
+// too many or leaves one over.
+template <int Count>
+struct SeedWords {
+  explicit SeedWords(uint32_t seed) { rand_fill_seeded(words, seed, Count); }
+  ~SeedWords() { assert(next == Count); }
+
+  float lerp(float lo, float hi) { return sd_lerp32(lo, hi, take()); }
+  float angle() { return sd_angle32(take()); }
+
+  uint32_t take() {
+    assert(next < Count);
+    return words[next++];
+  }
+
+  uint32_t words[Count];
+  int next = 0;
+};
+
+// The same for the float generator, whose values have 31 bits and each follow from the one before.
+// The seed itself is never handed out. Its sequence differs from that of SeedWords, so a builder
+// cannot move from one to the other without changing its seeds.
+struct SeedChain {
+  explicit SeedChain(uint32_t seed) : value(static_cast<float>(seed)) {}
+
+  float lerp(float lo, float hi) { return lo + (hi - lo) * kTwoM31 * take(); }
+  float angle() { return take() * kTurn31 - kMathPi; }
+
+  float take() {
+    value = rand_pm_next(value);
+    return value;
+  }
+
+  float value;
+};
 
 // The cast relies on the modifier's function pointer block being its first member. The fade scales
 // the angle, not the matrix, so a fade of 0 gives the identity and the axes keep their length; the
@@ -63,8 +110,8 @@
 
 RandomRange fx_make_random_range(float minimum, float maximum) { return {minimum, (maximum - minimum) * kTwoM32}; }
 
-// The factor is 2 pi / 2^32: word 0 gives -pi, 0x80000000 gives 0 and the largest word about +pi.
-float fx_word_angle(uint32_t w) { return static_cast<float>(w) * 1.4629181e-9f - kMathPi; }
+// The mapping the seeded draws use for their angles, for a word that comes from elsewhere.
+float fx_word_angle(uint32_t w) { return sd_angle32(w); }
 
 void fx_make_sine_rotation(SineRotationModifier* m, float rate, float phase, float amplitude) {
   *m = {{sd_eval_rotation}, rate, phase, amplitude};
@@ -74,51 +121,48 @@
   *m = {{sd_eval_offset}, rate, phase, {ax, ay, az}};
 }
 
-// Word 0 feeds the amplitude, word 1 the rate and word 2 the phase. The divisor acts on the rate
-// alone.
+// The amplitude is drawn first, although it is the last argument of the modifier. The divisor acts
+// on the rate alone.
 void fx_rand_scalar_motion(uint32_t seed, const ScalarMotionRange& r, SineRotationModifier* out, float divisor) {
-  uint32_t w[3];
-  rand_fill_seeded(w, seed, 3);
-  fx_make_sine_rotation(out, sd_lerp32(r.rate_min, r.rate_max, w[1]) / sd_divisor(divisor), fx_word_angle(w[2]),
-                        sd_lerp32(r.amplitude_min, r.amplitude_max, w[0]));
+  SeedWords<3> words(seed);
+  const float amplitude = words.lerp(r.amplitude_min, r.amplitude_max);
+  const float rate = words.lerp(r.rate_min, r.rate_max) / sd_divisor(divisor);
+  const float phase = words.angle();
+  fx_make_sine_rotation(out, rate, phase, amplitude);
 }
 
 // Chains a float generator instead of filling words: its first value sets the magnitude, the
 // second the rate, the third the phase. One magnitude scales the whole direction vector, so the
 // direction itself is not randomised.
 void fx_rand_vector_motion(uint32_t seed, const VectorMotionRange& r, SineOffsetModifier* out, float divisor) {
-  const float p1 = rand_pm_next(static_cast<float>(seed));
-  const float p2 = rand_pm_next(p1);
-  const float p3 = rand_pm_next(p2);
-  const float magnitude = r.magnitude_min + (r.magnitude_max - r.magnitude_min) * kTwoM31 * p1;
-  const float rate = (r.rate_min + (r.rate_max - r.rate_min) * kTwoM31 * p2) / sd_divisor(divisor);
-  fx_make_sine_offset(out, rate, p3 * 2.9258362e-9f - kMathPi, magnitude * r.direction[0],
-                      magnitude * r.direction[1], magnitude * r.direction[2]);
+  SeedChain chain(seed);
+  const float magnitude = chain.lerp(r.magnitude_min, r.magnitude_max);
+  const float rate = chain.lerp(r.rate_min, r.rate_max) / sd_divisor(divisor);
+  const float phase = chain.angle();
+  fx_make_sine_offset(out, rate, phase, magnitude * r.direction[0], magnitude * r.direction[1],
+                      magnitude * r.direction[2]);
 }
 
 // The nine words go in runs of three, one per axis: 0-2 rates, 3-5 amplitudes, 6-8 phases.
 void fx_rand_pose(uint32_t seed, AxisMotion* out, const Vec4& divisor, const AxisMotionRange& r) {
-  uint32_t w[9];
-  rand_fill_seeded(w, seed, 9);
   const float d[3] = {sd_divisor(divisor.x), sd_divisor(divisor.y), sd_divisor(divisor.z)};
-  for (int i = 0; i < 3; ++i) {
-    out->rates[i] = sd_lerp32(r.rate_min[i], r.rate_max[i], w[i]) / d[i];
-    out->amplitudes[i] = sd_lerp32(r.amplitude_min[i], r.amplitude_max[i], w[3 + i]);
-    out->phases[i] = fx_word_angle(w[6 + i]);
-  }
+  SeedWords<9> words(seed);
+  // One loop per run: a single loop over the axes would deal the words out axis by axis.
+  for (int i = 0; i < 3; ++i) out->rates[i] = words.lerp(r.rate_min[i], r.rate_max[i]) / d[i];
+  for (int i = 0; i < 3; ++i) out->amplitudes[i] = words.lerp(r.amplitude_min[i], r.amplitude_max[i]);
+  for (int i = 0; i < 3; ++i) out->phases[i] = words.angle();
 }
 
 // The divisor's x and y apply to the first pair only; the second pair and the angles are used as
 // drawn.
 void fx_draw_random_range_pairs(uint32_t seed, const RangePairRecord& r, RangePairs* out, const Vec4& divisor) {
-  uint32_t w[6];
-  rand_fill_seeded(w, seed, 6);
-  out->first[0] = sd_lerp32(r.first_min[0], r.first_max[0], w[0]) / sd_divisor(divisor.x);
-  out->first[1] = sd_lerp32(r.first_min[1], r.first_max[1], w[1]) / sd_divisor(divisor.y);
-  out->second[0] = sd_lerp32(r.second_min[0], r.second_max[0], w[2]);
-  out->second[1] = sd_lerp32(r.second_min[1], r.second_max[1], w[3]);
-  out->angles[0] = fx_word_angle(w[4]);
-  out->angles[1] = fx_word_angle(w[5]);
+  SeedWords<6> words(seed);
+  out->first[0] = words.lerp(r.first_min[0], r.first_max[0]) / sd_divisor(divisor.x);
+  out->first[1] = words.lerp(r.first_min[1], r.first_max[1]) / sd_divisor(divisor.y);
+  out->second[0] = words.lerp(r.second_min[0], r.second_max[0]);
+  out->second[1] = words.lerp(r.second_min[1], r.second_max[1]);
+  out->angles[0] = words.angle();
+  out->angles[1] = words.angle();
 }
 
 // The sine is rebuilt from the cosine and takes the sign of the hue, which holds for radians
